The check list shows the syntax errors of both scripts, but an entry can only be reached by choosing it in the list itself. Anyone fixing several errors has to leave the text area after each one. The entries also keep the line numbers from the time of the check, so once a fix inserts or removes lines, later entries in the same text mark the wrong line.

Please add "Next Error" (F8) and "Previous Error" (Shift+F8) to the Script Editor menu. They should wrap around, pass over errors outside the editable text, and run the check when the list offers nothing to go to. Listed errors should follow their lines through edits.

The Script Editor menu has Save on the standard save key and Check on F7, but no command that moves from one listed error to the next. The only code that turns an entry into a position in the text is `showProblem`, which takes a `QListWidgetItem` and passes its stored place and line to `showPlace`. The information needed for stepping is therefore already in the list. What is missing is a way to pick the neighbouring entry without going to the list.

Stepping makes a second weakness more visible. `ProblemLine` is a plain number written while the check fills the list, and `showProblem` uses it unchanged later. Suppose `user.scp` has errors in lines 3 and 10, and the user fixes the first by inserting one line above it. The second error now stands in line 11, but its entry still holds 10, so choosing it marks line 10. A next-error key exists for exactly this rhythm of fixing and moving on, so it would go wrong as soon as a fix changes the number of lines.

Running the check again before every step would give fresh numbers, but it would also rebuild the list and lose the current entry. After an unfinished fix, the user would be sent back to the start or to an error that merely follows from the half-typed line. I prefer to keep the list as the result of one check and let its entries move with the text.

A `QTextCursor` does that without bookkeeping of my own, because the document adjusts its cursors on each insertion and removal. I add a third role, `ProblemCursor`, holding a cursor at the start of the error's line. In the example, the cursor starts in block 9, the inserted line moves it to block 10, and `blockNumber() + 1` gives 11. Text typed at the very start of the error line pushes the cursor along within that line, and a line break there takes it down with the text, which is the right result in both cases.

`ProblemLine` stays as a fallback. A cursor can only be made when the place has a loaded document and the line exists there as a block. `m_bodies.value` returns a null pointer for an index it doesn't have, which covers the -1 of an unplaced error, and I test `isValid()` on the block before building a cursor from it. Where no cursor is stored, `value<QTextCursor>()` yields a null one, and `showProblem` uses the number from the check as it does today.

If the user deletes the error line entirely, its cursor ends up where the deleted text was. The entry then leads to that spot, which is a reasonable place to land until the next check drops it. The entry's caption also keeps the line number from the check. I leave the caption alone, since it records what the check said, and rewriting it on every edit would be a larger job than moving to the right line.

For picking the neighbour I use the list's own current row instead of a separate index. A mouse click sets that row too, so stepping continues from the entry the user chose by hand. The helper adds the step and the count before taking the remainder, so with three rows a step forward from row 2 gives (2 + 1 + 3) % 3, which is row 0. With no current row, `currentRow()` is -1. A forward step then reaches row 0, while for a backward step I first set the row to the count so that it reaches the last row.

Entries without an editable line need care. `showProblem` ignores the "No syntax errors" entry, which has no place data, and errors whose place is -1. If stepping stopped on those, a key press would seem to do nothing. I move this condition into a small function that both `showProblem` and the stepping use, so the two can't disagree about which entries lead somewhere. With an unplaced error in row 1 of three, a forward step from row 0 goes to row 2. The loop tries at most as many rows as the list holds, and a single usable entry leads back to itself.

When the list offers no such entry, the command runs `checkScripts` and looks once more. This covers a window in which nothing has been checked yet, where the list is empty and the loop doesn't run at all, so the remainder by zero never comes up. It also covers a list that says there are no errors although the user has since typed one. If the new check finds nothing to go to either, the text area stays where it is and the list shows the result.

Both commands go through the existing `add` helper, so they get object names like the other entries, `scr_nexterror` and `scr_preverror`, and a test can trigger them as actions. I put them right after Check because they work on its result. I still have to check that the main window doesn't claim F8 or Shift+F8 for itself, since two active shortcuts on the same key would be ambiguous in Qt.

The Check command ignores the list of problems that `checkScripts` returns, but the benchmark and a test call it directly and use that list. The additional code only attaches data to the list entries, so that return value isn't affected. The cost is at most one block lookup and one cursor for each listed error. The one difference for people who choose entries with the mouse is that an entry now leads to the line its error has moved to.

A test should load a `user.scp` with two errors, run the check, step to the first, insert a line above it and step again. The marked line should then be one greater than the line reported for the second error. Another step should wrap to the first error, and a step back from there should return to the second. Two more cases are worth pinning: stepping before any check fills the list and marks an error, and an error outside every procedure is passed over in both directions.

@@ -5,7 +5,8 @@
  * bodies with their blocks again and writes both files. Places count the bodies from 1, so place n
  * is m_bodies[n - 1], and showPlace takes 0 for the user code. Undo and redo follow the order of
  * edits across all documents. Unsaved changes are found by comparing the texts with those last
- * loaded or saved.
+ * loaded or saved. The entries of the check list hold cursors in the documents, so that they still
+ * lead to the right lines while the errors are being fixed one after the other.
  */
 #include "editor/ScriptEditor.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,9 +43,35 @@
 const QString UserFile = QStringLiteral("user.scp");
 
 // Data kept on each entry of the check list. The place is 0 for the user code, positive for a
-// procedure body and -1 where the line belongs to no body; the "No syntax errors" entry carries
-// neither value.
-enum ProblemData { ProblemPlace = Qt::UserRole, ProblemLine };
+// procedure body and -1 where the line belongs to no body. The line is the one found by the check;
+// the cursor stands at its start and moves with it while the text is edited. It is missing where
+// the line isn't in a loaded document. The "No syntax errors" entry carries none of the values.
+enum ProblemData { ProblemPlace = Qt::UserRole, ProblemLine, ProblemCursor };
+
+// Whether an entry of the check list belongs to a text that the editor shows.
+bool LeadsToText(const QListWidgetItem *item)
+{
+    // The "No syntax errors" entry has no place data and an unplaced error has -1.
+    const QVariant place = item->data(ProblemPlace);
+    return place.isValid() && place.toInt() >= 0;
+}
+
+// The nearest entry after the current one (step 1) or before it (step -1) that leads to a text,
+// going round past the ends of the list. Without a current entry the search begins at the first or
+// the last one. Null if no entry leads to a text.
+QListWidgetItem *NeighbourProblem(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();   // -1 without a current entry, so that step 1 gives row 0
+    if (row < 0 && step < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (LeadsToText(list->item(row)))
+            return list->item(row);
+    }
+    return nullptr;
+}
 
 const ScriptNames &Names()
 {
@@ -138,6 +166,23 @@
     QMenu *file = menuBar->addMenu(QStringLiteral("Script Editor"));
     add(file, QStringLiteral("Save"), "scr_save", QKeySequence::Save, [this] { SaveScripts(); });
     add(file, QStringLiteral("Check"), "scr_check", QKeySequence(Qt::Key_F7), [this] { checkScripts(); });
+    const auto stepToProblem = [this](int step) {
+        QListWidgetItem *item = NeighbourProblem(m_problems, step);
+        if (!item) {
+            // Not checked yet, or the last check found nothing to go to; the text may have changed
+            // since then.
+            checkScripts();
+            item = NeighbourProblem(m_problems, step);
+        }
+        if (item) {
+            m_problems->setCurrentItem(item);   // the next step goes on from here
+            showProblem(item);
+        }
+    };
+    add(file, QStringLiteral("Next Error"), "scr_nexterror", QKeySequence(Qt::Key_F8),
+        [stepToProblem] { stepToProblem(1); });
+    add(file, QStringLiteral("Previous Error"), "scr_preverror", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [stepToProblem] { stepToProblem(-1); });
     // Closes the window the editor sits in (the frame's sub-window), which asks about changes.
     add(file, QStringLiteral("Close"), "scr_close", QKeySequence(), [this] {
         if (auto *subWindow = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -330,6 +375,13 @@
             item->setData(ProblemPlace, place.place > 0 ? place.place : -1);
             item->setData(ProblemLine, place.line);
         }
+        // Place 0 is the user code; the -1 of an unplaced error finds no document.
+        const int shownAt = item->data(ProblemPlace).toInt();
+        const QTextDocument *document = shownAt == 0 ? m_userCode : m_bodies.value(shownAt - 1);
+        const QTextBlock block =
+            document ? document->findBlockByNumber(item->data(ProblemLine).toInt() - 1) : QTextBlock();
+        if (block.isValid())
+            item->setData(ProblemCursor, QVariant::fromValue(QTextCursor(block)));
     }
     if (problems.isEmpty())
         m_problems->addItem(QStringLiteral("No syntax errors in required.scp and user.scp."));
@@ -339,11 +391,13 @@
 
 void ScriptEditor::showProblem(QListWidgetItem *item)
 {
-    // The "No syntax errors" entry has no place data and an unplaced error has -1; activating
-    // either does nothing.
-    const QVariant place = item->data(ProblemPlace);
-    if (place.isValid() && place.toInt() >= 0)
-        showPlace(place.toInt(), item->data(ProblemLine).toInt());
+    // Activating the "No syntax errors" entry or an unplaced error does nothing.
+    if (!LeadsToText(item))
+        return;
+    // The cursor knows where edits have moved the line since the check.
+    const QTextCursor cursor = item->data(ProblemCursor).value<QTextCursor>();
+    const int line = cursor.isNull() ? item->data(ProblemLine).toInt() : cursor.blockNumber() + 1;
+    showPlace(item->data(ProblemPlace).toInt(), line);
 }
 
 void ScriptEditor::bringIntoView(QTextDocument *document)
